The tests for refused encoding and line-end choices say too little about error messages. On the command line, one message is compared, after the loop, and accepted switches could show a stray message unnoticed. A refused encoding combined with /R is not covered. Failures are also hard to trace to their case.

Please check what the user is shown for each set of switches, and that a refused encoding asks for no run. Cover UTF-16 as a refused word on the command line and in a script's Config section. Failures in the three table-driven loops should identify their case and show the messages involved.

The command line test runs several sets of switches through ProcessCommandLine, but it compares only the Error flag, the encoding box and the LF check box inside the loop. The text shown to the user is looked at once, after the loop, through Shown().back(). That call sees the newest message and nothing else. If {"--encoding=utf-8"} is accepted and also puts up a stray message, no check in the loop fails, because the later latin1 row leaves the expected text at the back. Two messages for one bad word would pass as well, provided the second is the right one.

The expected messages therefore belong in the table, next to the switches that cause them. I replace the bool column with the list of messages for that row: an empty list for accepted switches, and the one --encoding text for refused ones. The Error flag then follows from whether the list is empty, so a row cannot claim an error without also saying what the user reads. Keeping the bool beside the list would only allow the two to disagree. The loop has to clear view.shown at its start, because the view collects messages across calls. With that, comparing Shown() with the whole list pins down both the count and the text.

Two rows show the difference. For {"--encoding=CP1252", "--lf"} the present lines expect Error false, Windows-1252 and LF checked, and are silent about messages; the new lines also require Shown() to be empty. For {"--lf", "--encoding=latin1", "--crlf"} the present lines expect Error true in the loop and compare the text later; the new lines require exactly that one text at that row, along with the same Auto and checked LF.

The result also has a Run field, documented as true when /R is seen and no error occurs. That matters for a refused encoding, since a batch job should not start with a choice the user did not make. I add the row {"/R", "--encoding=UTF-16"}, with /R first so that it is read before the reading stops, and expect Run to be false. No other row contains /R, so the same check holds for the whole loop. I do not assert whether a refused word keeps an earlier valid encoding: every row starts from Auto, and the declarations do not settle that question.

In the Config test, Latin-1 is the one refused encoding word. UTF-16 is a likely thing for a script author to try, and it looks close to the accepted UTF-8, so it deserves a row of its own. The expected text has the same form as the Latin-1 row, with the script's word in the parentheses. The accepted words are Auto, UTF-8 and Windows-1252, plus the short forms UTF8 and CP1252, so UTF-16 falls outside them. I leave out a script with two bad values, because which one is reported first would still have to be checked.

The failure output of that loop needs work too. When the count is wrong, the assertion prints the script line and the number, but not the messages that were shown, which are what one needs to see. A SCOPED_TRACE with the line covers every check in the loop body, and the count assertion can then print Shown(). The prefix comparison cuts the message to the expected length, so I print the whole message beside it. The check on "TextAuto" joins two settings into one string; comparing CfgOutputFileType with "Text" and CfgEncoding with "Auto" separately names the setting that lingers.

The first test's trace has a similar weakness: it holds only the encoding and the keep text. For the last row, which has Auto, LF on and an empty keep list, it reads just "Auto " and mentions neither the LF box nor the input. The new trace reads "Auto LF", followed by the quoted input and an empty quoted keep text. I use PrintToString there because the input contains line ends and may hold bytes that are not valid UTF-8, which would garble a plain trace.

The comment above the command line test speaks of "the last case", which stops being true once the /R row follows it. I reword it to name the switches instead of the position, and to say that accepted switches show nothing. The saving and loading checks after the loop set both form controls themselves before SaveRunChoices, so the extra row does not affect what they start from.

@@ -63,7 +63,8 @@
       {"Auto", true, utf8Input, "", utf8Input.substr(0, 5) + "\nTea\n", TextEncoding::kUtf8},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Encoding) + " " + c.Keep);
+    SCOPED_TRACE(std::string(c.Encoding) + (c.Lf ? " LF" : "") + " input " + ::testing::PrintToString(c.Input) +
+                 " keep " + ::testing::PrintToString(c.Keep));
     form[kCboEncoding].Text = c.Encoding;
     form[kChkLfLineEnds].Checked = c.Lf;
     EXPECT_EQ(Run(c.Input, c.Keep), c.Expected);
@@ -86,8 +87,11 @@
        "Invalid $CfgOutputFileType value (TEXTCR) in Config section -- must be TEXT or TEXTLF"},
       {"$CfgEncoding = 'Latin-1'",
        "Invalid $CfgEncoding value (Latin-1) in Config section -- must be Auto, UTF-8 or Windows-1252"},
+      {"$CfgEncoding = 'UTF-16'",
+       "Invalid $CfgEncoding value (UTF-16) in Config section -- must be Auto, UTF-8 or Windows-1252"},
   };
   for (const auto& [line, message] : refused) {
+    SCOPED_TRACE(line);
     view.shown.clear();
     WriteFile(folder.File("Bad.txt"), "Config\n" + line + "\nEnd\nOutEnd $OutData\n");
     form[kCboScriptFile].Text = folder.File("Bad.txt");
@@ -95,33 +99,41 @@
     // The check of a newly chosen script runs from a timer, so the timers are run before the
     // messages are counted.
     RunTimers();
-    ASSERT_EQ(Shown().size(), 1u) << line;
-    EXPECT_EQ(Shown()[0].substr(0, message.size()), message);
+    ASSERT_EQ(Shown().size(), 1u) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(Shown()[0].substr(0, message.size()), message) << "whole message: " << Shown()[0];
     // The refused value does not linger for the next run.
-    EXPECT_EQ(EngineInfo().CfgOutputFileType + EngineInfo().CfgEncoding, "TextAuto");
+    EXPECT_EQ(EngineInfo().CfgOutputFileType, "Text");
+    EXPECT_EQ(EngineInfo().CfgEncoding, "Auto");
   }
 }
 
 // Switches are applied in order, so the last of --lf and --crlf wins, and CP1252 is accepted as
-// Windows-1252. An invalid encoding reports an error and stops processing: in the last case the
-// --crlf after it is never applied, so LF stays checked.
+// Windows-1252. Accepted switches show nothing. An invalid encoding shows its one message and stops
+// processing: the --crlf after latin1 is never applied, so LF stays checked, and the /R before
+// UTF-16 asks for no run.
 TEST_F(RunChoicesTest, TheCommandLineAndTheSettingsKeepTheChoices) {
-  const std::tuple<std::vector<std::string>, const char*, bool, bool> cases[] = {
-      {{"--encoding=utf-8"}, "UTF-8", false, false},
-      {{"--encoding=CP1252", "--lf"}, "Windows-1252", true, false},
-      {{"--lf", "--crlf", "--encoding=auto"}, "Auto", false, false},
-      {{"--lf", "--encoding=latin1", "--crlf"}, "Auto", true, true},
+  const std::string badEncoding =
+      "The --encoding switch must be set to --encoding=utf-8, --encoding=windows-1252 or --encoding=auto";
+  // The last column lists the messages shown; an empty list means that no error is reported.
+  const std::tuple<std::vector<std::string>, const char*, bool, std::vector<std::string>> cases[] = {
+      {{"--encoding=utf-8"}, "UTF-8", false, {}},
+      {{"--encoding=CP1252", "--lf"}, "Windows-1252", true, {}},
+      {{"--lf", "--crlf", "--encoding=auto"}, "Auto", false, {}},
+      {{"--lf", "--encoding=latin1", "--crlf"}, "Auto", true, {badEncoding}},
+      {{"/R", "--encoding=UTF-16"}, "Auto", false, {badEncoding}},
   };
-  for (const auto& [params, encoding, lf, error] : cases) {
+  for (const auto& [params, encoding, lf, messages] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    view.shown.clear();
     form[kCboEncoding].Text = "Auto";
     form[kChkLfLineEnds].Checked = false;
-    EXPECT_EQ(ProcessCommandLine(params, form, view).Error, error) << params.back();
+    const TCommandLineResult result = ProcessCommandLine(params, form, view);
+    EXPECT_EQ(result.Error, !messages.empty());
+    EXPECT_FALSE(result.Run);
+    EXPECT_EQ(Shown(), messages);
     EXPECT_EQ(form[kCboEncoding].Text, encoding);
     EXPECT_EQ(form[kChkLfLineEnds].Checked, lf);
   }
-  // Only the last case's error message is checked here.
-  EXPECT_EQ(Shown().back(),
-            "The --encoding switch must be set to --encoding=utf-8, --encoding=windows-1252 or --encoding=auto");
   form[kCboEncoding].Text = "utf8";
   form[kChkLfLineEnds].Checked = true;
   // Saved text reads back in its standard spelling, and an unknown stored encoding loads as Auto.
